GetBitsCrc gives different answers on its two paths when AudioBitReader.bitOffset is 8 or more. The byte path then reads the wrong bits or works from a wrapped count, and the window path loses data bits once the offset is large enough. The wrong value also goes into the CRC, so a good frame can look damaged. A read of one or more bits should treat such an offset as the whole bytes and remaining bits it stands for, and return the same bits and leave the same position on both paths. Offsets of 0 to 7 must behave as they do today.

GetBitsCrc reads from a process-wide cursor, AudioBitReader, made of a read pointer, an end pointer and a count of bits already consumed. It takes one of two paths depending on ovaudio::CpuHasMmx. The window path loads 64 bits and shifts them, and the byte path sets up a BitReader and uses its byte functions. The two are meant to be interchangeable, since the processor flag alone decides between them. That holds while bitOffset is between 0 and 7, but nothing in the function brings a larger offset into that range before the paths use it.

The header documents bitOffset as 0 to 7, so a larger value is already outside the stated range. Still, AudioBitReader is a public structure that several decoders share, and any code that advances it by hand can easily leave 8 in the field instead of carrying into read. Probably no caller does so today, though that still has to be checked. What makes it worth fixing is how the failure looks: it depends on the processor flag, so the same stream could decode on one machine and fail its CRC on another.

The first cause is in the byte path. It computes c.bits_left as 8u - r.bitOffset whenever the offset is nonzero. With an offset of 8 that gives 0, and BitReader defines 0 as an untouched byte with all eight bits unread. So the path starts again at the beginning of *read instead of at the next byte. With an offset of 9 the unsigned subtraction wraps to 4294967295, which is no valid count of unread bits at all.

The window path survives small excesses because it shifts the whole 64-bit word, but it has a limit too. It has room for bitOffset + n bits, so a 32-bit read with an offset above 32 runs out of data and fills the low end with zeros. From 64 on, the shift count itself is invalid for a 64-bit operand. bitOffset is a BYTE, so it can hold values up to 255.

Take the bytes 12 34 56 78 with bitOffset 8 and n equal to 8. Under the present lines the window path returns 0x34 and moves read forward by two bytes. The byte path returns 0x12 and moves read by only one byte. Under the new lines both paths start from read + 1 with no bits consumed, so both return 0x34, and the common position step leaves read two bytes further on with bitOffset 0.

For the window limit, take 12 34 56 78 9A BC DE F0 11 with bitOffset 40 and n equal to 32. The present window path shifts five bytes out and returns 0xBCDEF000, although the last byte of the result should be 0x11. The new lines add five bytes to the pointer before the load, so the window begins at BC and the result is 0xBCDEF011. The position afterwards is nine bytes on in both cases, which means that today the cursor looks right while the value fed to UpdateCrc16 is wrong.

The fix is to split the consumed bits once, before the path is chosen, into whole bytes that go to the pointer and a remainder of 0 to 7. SplitBits does this, and the same function splits the position after the read. Masking bitOffset with 7 alone would be shorter, but it would silently drop the whole bytes and read from the wrong place. Refusing the read would be worse, because the offset has a perfectly clear meaning and the window path already honours it for moderate values.

I also want the two paths to do only the work in which they really differ, which is fetching bits. Today each one computes the new position in its own way: the window path adds n to the offset, and the byte path calls FlushBitsByte and converts bits_left back. With ShowWindowBits and ShowByteBits returning just the value, a single calculation after the branch moves the cursor for both. That leaves no second conversion that could disagree, and FlushBitsByte is no longer needed here. ShowBitsByte still does the reading, so the byte path remains the shared reader's own.

For offsets of 0 to 7 the split yields zero whole bytes and the same remainder, so the pointer and the shift are what they are now. For example, with the bytes 12 34, offset 3 and n equal to 7, the window path gives 0x48 and ends one byte on with offset 2, before and after. ShowByteBits keeps the existing rule that an offset of 0 is passed as bits_left 0. The path counters are still hit inside their branches, so tests that check which path ran keep working.

Reads near the end of the data need no new handling. The window load and the byte reader both receive the end pointer and return zeros for bytes at or past it, and the read pointer may still run on past it, which the decoders rely on to notice an overrun. A count of 0 or less still returns before the cursor is touched, so such a call leaves an oversized offset in place until the next real read.

Two static_asserts pin the boundary between offsets 7 and 8, since that is where the carry matters. Beyond that, a test should run both settings of ovaudio::CpuHasMmx over offsets such as 7, 8, 9, 40 and 255 with counts of 1, 8 and 32, on a buffer long enough to hold the data. It should compare value, read, bitOffset, frameBits and crc against a cursor set to the equivalent byte and an offset of 0 to 7. Comparing the two paths only with each other would not be enough, because a shared mistake in the split would pass.

@@ -1,5 +1,6 @@
 // The shared audio bit reader: word-window and byte paths, frame bit count
-// and CRC-16.
+// and CRC-16. The paths only fetch bits; where a read starts and where it
+// leaves the cursor is worked out once for both.
 #include "audio_bitreader.h"
 
 #include <array>
@@ -41,6 +42,33 @@
   return s;
 }
 constexpr SliceTables kSlices = MakeSliceTables();
+
+// A count of consumed bits as whole bytes and the 0..7 bits consumed of the
+// byte after them.
+struct BitPosition {
+  unsigned bytes;
+  unsigned bits;
+};
+constexpr BitPosition SplitBits(unsigned consumed) { return {consumed >> 3, consumed & 7}; }
+static_assert(SplitBits(7).bytes == 0 && SplitBits(7).bits == 7, "seven bits stay within the byte");
+static_assert(SplitBits(8).bytes == 1 && SplitBits(8).bits == 0, "eight bits carry into the next byte");
+
+// The n bits (1..32) that follow the first `consumed` bits (0..7) of *p, from
+// one big-endian word window: at most 39 of its 64 bits are needed.
+DWORD ShowWindowBits(const BYTE *p, const BYTE *end, unsigned consumed, int n) {
+  ULONGLONG w = AudioLoadWindow(p, end);
+  return static_cast<DWORD>((w << consumed) >> (64 - n));
+}
+
+// The same bits through the shared reader's byte path, on a cursor of our own.
+DWORD ShowByteBits(const BYTE *p, const BYTE *end, unsigned consumed, int n) {
+  BitReader c;
+  c.ptr = p;
+  c.end = end;
+  // The reader takes 0 for an untouched byte.
+  c.bits_left = consumed ? 8u - consumed : 0u;
+  return c.ShowBitsByte(n);
+}
 
 }  // namespace
 
@@ -84,26 +112,22 @@
   if (n <= 0) return 0;
   if (n > 32) n = 32;
   AudioBitReaderState &r = AudioBitReader;
+  // An offset of 8 or more stands for whole bytes too: they go to the
+  // pointer, so that both paths start within the byte they read first.
+  const BitPosition at = SplitBits(r.bitOffset);
+  const BYTE *p = r.read + at.bytes;
   DWORD value;
   if (ovaudio::CpuHasMmx) {
     AudioBitReaderPaths.window.Hit();
-    ULONGLONG w = AudioLoadWindow(r.read, r.end);
-    value = static_cast<DWORD>((w << r.bitOffset) >> (64 - n));
-    unsigned pos = r.bitOffset + static_cast<unsigned>(n);
-    r.read += pos >> 3;
-    r.bitOffset = static_cast<BYTE>(pos & 7);
+    value = ShowWindowBits(p, r.end, at.bits, n);
   } else {
     AudioBitReaderPaths.byte.Hit();
-    // The shared reader's byte path on a cursor of our own.
-    BitReader c;
-    c.ptr = r.read;
-    c.end = r.end;
-    c.bits_left = r.bitOffset ? 8u - r.bitOffset : 0u;
-    value = c.ShowBitsByte(n);
-    c.FlushBitsByte(n);
-    r.read = c.ptr;
-    r.bitOffset = static_cast<BYTE>((8 - c.bits_left) & 7);
+    value = ShowByteBits(p, r.end, at.bits, n);
   }
+  // The position after the read, the same whichever path fetched the bits.
+  const BitPosition next = SplitBits(at.bits + static_cast<unsigned>(n));
+  r.read = p + next.bytes;
+  r.bitOffset = static_cast<BYTE>(next.bits);
   r.frameBits += static_cast<DWORD>(n);
   UpdateCrc16(value, n);
   return value;
